The NEON kernel driver accepts arguments it does not understand and still exits as if the run were good. A misspelled kernel name runs the plain NEON kernel, a misspelled SHAPE gives a dense matrix, and a malformed number becomes 0 or its leading digits. The block counts taken from such a run then belong to a different measurement than the one asked for. The driver should refuse unknown names, malformed numbers and a zero WIDTH, ROWS or MATRIX_SIDE with status 2 before any kernel runs. CALLS of 0 must stay valid, and `dense` should be an accepted SHAPE.

The driver checks how many arguments it gets, but not what they say. `dotprod` is true for the exact text `neon_dotprod`, and any other text means `convolve_neon`. The shape is compared with four names in a chain of conditionals whose last branch is `true`, so a name that matches none of them keeps every weight. The sizes go through `std::strtoull` with a null end pointer and the call count through `std::atoi`, so neither reports text that is not a number.

That matters more here than in an ordinary tool, because the result is a block count read from outside the process. Nothing in the driver's own behaviour tells the reader that the wrong kernel or the wrong matrix was counted. With `neon-dotprod` as the first argument, the present lines run the plain NEON kernel. With `centre_col` as the SHAPE, `kept` is true for every byte, so the count is that of a dense matrix under a sparse label. Under the new lines both runs end with status 2.

The numbers have a similar problem. CALLS given as `ten` becomes 0 today, so the loop body never runs and the run looks like the baseline that counts everything but the kernel. CALLS given as `10x` becomes 10. A MATRIX_SIDE of 0 makes `matrix_row_bytes` 0, so the matrix is empty and `brightness` stays 0, although a `ConvolutionJob` requires a divisor above 0. A WIDTH or ROWS of 0 describes a job without pixels, which the kernel table never hands to a kernel. I therefore require at least 1 for the three sizes and at least 0 for CALLS, since the run with 0 calls is a normal part of the measurement.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. I could keep `std::strtoull` and add an end pointer, but it skips leading spaces, accepts a minus sign by wrapping the value, and needs `errno` to show overflow. For an unsigned type, `std::from_chars` refuses a sign and returns the range error directly. If CALLS is read as `std::uint64_t` as well, one helper serves all four numbers, and the loop counter takes the same type so that the comparison stays unsigned on both sides.

For the shapes, the smallest step would be a list of valid names checked before the existing conditional chain. Then the names would stand in two places, and a shape added to only one of them would either be refused or silently become dense again. I prefer one table that pairs each name with the rule for the weights it keeps. The lookup returns an entry or a null pointer, and the matrix loop asks that entry. The rules are the same comparisons as now, so a valid shape fills the matrix with the same bytes, including the filler at the end of a row.

The default needs a name in that table, and the code already uses `dense` for it when the sixth argument is absent. I keep that name and mention it in the usage comment, because passing it explicitly works today only through the fall-through. An empty SHAPE also means dense today by the same accident, and it will be refused. The script that builds the driver probably passes either a documented name or nothing, but that should be checked.

Status 2 already means a wrong argument count, so it suits the other argument errors too. Status 1 stays for a kernel that returns false. I add both to the usage comment and print no message, because the driver reports through its exit status alone.

A check should pin down that `neon 64 8 5 0` ends with 0, and that the same arguments with `dense` added do too. It should also show status 2 for `neon-dotprod`, for `centre_col`, for CALLS of `10x` or `-1`, and for a zero in each of the three sizes. Each documented shape should still run with one call.

@@ -3,11 +3,15 @@
 // Built by that script alone (static, for aarch64), with working memory from the heap.
 //   neon_kernel_driver neon_dotprod|neon WIDTH ROWS MATRIX_SIDE CALLS [SHAPE]
 // SHAPE keeps the matrix's weights only on a diagonal, the centre row or column, or the centre
-// pixel: diagonal, centre_row, centre_column, single_pixel (default: all weights non-zero).
+// pixel: diagonal, centre_row, centre_column, single_pixel (default: dense, all weights non-zero).
+// Exits with 2, running no kernel, when a name is none of these or a number is not a whole decimal
+// one (at least 1, CALLS at least 0), and with 1 when the kernel declines the job.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "image/kernels/arm/arm_kernels.h"
@@ -26,14 +30,55 @@
 
 void release_working_bytes(void* block, std::size_t) { std::free(block); }
 
+namespace {
+
+// A SHAPE by name, and whether it keeps the weight in column x of row y.
+struct MatrixShape {
+    const char* name;
+    bool (*keeps)(std::uint64_t x, std::uint64_t y, std::uint64_t side);
+};
+
+constexpr MatrixShape kMatrixShapes[] = {
+    {"dense", [](std::uint64_t, std::uint64_t, std::uint64_t) { return true; }},
+    {"diagonal", [](std::uint64_t x, std::uint64_t y, std::uint64_t) { return x == y; }},
+    {"centre_row",
+     [](std::uint64_t, std::uint64_t y, std::uint64_t side) { return y == side / 2; }},
+    {"centre_column",
+     [](std::uint64_t x, std::uint64_t, std::uint64_t side) { return x == side / 2; }},
+    {"single_pixel",
+     [](std::uint64_t x, std::uint64_t y, std::uint64_t side) {
+         return x == side / 2 && y == side / 2;
+     }},
+};
+
+// The shape of that name, or nullptr when there is none.
+const MatrixShape* find_matrix_shape(const char* name) {
+    for (const MatrixShape& shape : kMatrixShapes) {
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a decimal number; false when it is not one or is below least.
+bool read_number(const char* text, std::uint64_t least, std::uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) return 2;
-    const char* shape = argc == 7 ? argv[6] : "dense";
     const bool dotprod = std::strcmp(argv[1], "neon_dotprod") == 0;
-    const std::uint64_t width = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t rows = std::strtoull(argv[3], nullptr, 10);
-    const std::uint64_t side = std::strtoull(argv[4], nullptr, 10);
-    const int calls = std::atoi(argv[5]);
+    if (!dotprod && std::strcmp(argv[1], "neon") != 0) return 2;
+    std::uint64_t width = 0, rows = 0, side = 0, calls = 0;
+    if (!read_number(argv[2], 1, width) || !read_number(argv[3], 1, rows) ||
+        !read_number(argv[4], 1, side) || !read_number(argv[5], 0, calls)) {
+        return 2;
+    }
+    const MatrixShape* shape = find_matrix_shape(argc == 7 ? argv[6] : "dense");
+    if (shape == nullptr) return 2;
     const std::uint64_t row_bytes = (3 * width + 3) / 4 * 4;
     const std::uint64_t matrix_row_bytes = (3 * side + 3) / 4 * 4;
     std::vector<std::uint8_t> input(rows * row_bytes), result(input.size());
@@ -46,11 +91,7 @@
     std::int64_t brightness = 0;
     for (std::uint64_t i = 0; i < matrix.size(); ++i) {
         const std::uint64_t x = i % matrix_row_bytes / 3, y = i / matrix_row_bytes;
-        const bool kept = std::strcmp(shape, "diagonal") == 0        ? x == y
-                          : std::strcmp(shape, "centre_row") == 0    ? y == side / 2
-                          : std::strcmp(shape, "centre_column") == 0 ? x == side / 2
-                          : std::strcmp(shape, "single_pixel") == 0 ? x == side / 2 && y == side / 2
-                                                                    : true;
+        const bool kept = shape->keeps(x, y, side);
         matrix[i] = kept ? static_cast<std::uint8_t>(next() | 1) : 0;
         if (i % matrix_row_bytes < 3 * side && i % 3 == 0) brightness += matrix[i];
     }
@@ -65,7 +106,7 @@
     job.matrix_row_bytes = matrix_row_bytes;
     job.divisor = brightness;
     job.result = result.data();
-    for (int i = 0; i < calls; ++i) {
+    for (std::uint64_t i = 0; i < calls; ++i) {
         if (!(dotprod ? native::convolve_neon_dotprod(job) : native::convolve_neon(job))) return 1;
     }
     return 0;
